The module 0 time-sync functions that read, set, step or slew the system clock act on failed register reads as if the register had held 0. A rate adjustment can then drop the increment to its floor, a large M141 step can set the clock to the step alone, and setting the time can overwrite the auxiliary control register. All of this still returns VEK_SUCCESS. These functions should report the register failure to their caller and must not derive a new clock value from a failed read. Results with working registers must stay as they are.

The cause sits in the small Read helper. It starts its value at 0, calls VekReadMacRegister32 and discards the status, so its caller receives a plain number and cannot tell a register that holds 0 from a register that could not be read. For a read made only for its effect on the hardware, that is acceptable. For the clock functions it is not, because most of them compute something from the value and write the result back.

_VekBrelTimesyncAdjustForClockRateError shows the damage most clearly. It takes v from kTimeIncrement, scales it and writes the new increment. If the read fails, v is 0, the scaled change is 0 as well, and n ends up at 0. The floor test for n below 1 then writes kIncrementPeriodOne | 1. A brief read failure therefore turns a fine correction into a clock that almost stands still, and the function returns VEK_SUCCESS.

In numbers, take v at 1,000,000, an adjustment of 1000 and a lapse of 1,000,000. With a working register, the change is 1000 and the value written is kIncrementPeriodOne | 1001000. If the read fails, today's code writes kIncrementPeriodOne | 1. With the status checked, a failed read leaves kTimeIncrement alone and the failure goes back to the caller, while the working case still writes 1001000 with the period bit.

_VekM120TimesyncAdjustForClockRateError has the same flaw in a milder form. Its register holds a signed correction, so a failed read makes v equal to 0 and the sum contains only the new adjustment. The correction already in force is lost without a trace. This function already returns the status of its final write, so returning the status of the read as well matches what it does at its end.

The large step in _VekM141TimesyncWriteTimeAdjustment reads the time through VekTimesyncGetSystemTime, ignores the status and sets the time to now plus the step. Suppose the clock stands at 5,000,000,000 and the step is 2,000,000,000, which is beyond kM141StepLimit. The right result is 7,000,000,000. If the time cannot be read, now stays 0 and the clock is set to 2,000,000,000. A large negative step is worse, because the unsigned addition wraps to a value near the top of the 64-bit range.

Checking the status in that function is not enough on its own, because _VekBrelTimesyncGetSystemTime always returns VEK_SUCCESS. VekTimesyncGetSystemTime probably dispatches to it for this module, so the getter has to report its own failures before the step can rely on them. The getter should also report a failed kSystimResidue read on types from 64 on. The comment there says that this read is made for its effect and must come before the two halves, so halves read after it has failed cannot be trusted.

On failure I want the getter to store 0 in *SystemTime rather than leave it untouched or half filled. Today a single failed half gives a number that looks plausible but has 32 wrong bits. A caller that still ignores the status then sees a plain 0, and never one good half joined to one missing half.

_VekBrelTimesyncSetSystemTime has a read-modify-write of its own. It reads kAuxControl, sets the stop bit, writes both halves and puts the old value back. If the first read fails, aux is 0 and the final write puts back 0, so a clock that was stopped starts running and every other bit in that register is cleared. Returning before anything is written avoids this, since there is no known value to restore.

Later failures in the setter need different handling. Once the stop bit may have been written, an early return could leave the clock stopped, which is worse than the original failure. So the control value should be written back whether or not the time writes succeed, and the function should return the first failure, or the status of that last write if everything before it went well. A failed high half can still leave a new low half beside an old high one. I do not try to repair that, because a further write to a failing register is no more likely to work, and the caller now learns that the time is not reliable.

For the signed step in _VekBrelTimesyncWriteTimeAdjustment, the concern is a failed low write followed by a successful high write. That would pair a new sign and upper magnitude with whatever kAdjustLow holds. Stopping after the failed low write avoids the mismatch. A step of -5 still puts 5 in the low register and only the sign bit in the high one, in the same order as now.

I considered making Read and Write themselves return a status. Every use of them would then have to change, including reads made purely for their side effects, where carrying on is probably intended. That would change results well beyond the clock. Two small helpers that read and write a low and high pair with a status cover the repeated pattern, and single registers can go straight to VekReadMacRegister32 and VekWriteMacRegister32, which the file already uses. Read stays for the other code, with a comment saying why the clock functions avoid it.

What a caller can notice is limited to the failing case. The signatures stay, the register order on the working path stays, and a zero lapse or a zero M141 step is still answered before any register is touched. The existing tests expect VEK_SUCCESS from the step functions for values such as -5 and 999'999'901, and they should keep getting it as long as their registers answer normally. A caller that checks the status will now see failures that used to be hidden, which is the aim.

The header comment also needs attention. It says that most register failures are not passed on, which would mislead anyone reading the clock functions afterwards. It should separate the functions that read, set, step and slew the clock, which report the first failure, from the rest, which still drop most of theirs.

A test should make chosen registers fail and check both the status and what was written. With kTimeIncrement unreadable, both rate functions should return the failure and write nothing. With the time unreadable, a large M141 step should leave the time registers alone. With kAuxControl unreadable, setting the time should write nothing at all. With kSystimLow failing on write, kSystimHigh should stay untouched, kAuxControl should end with its earlier value, and the low write's status should come back. One working run per function would pin down that the values and their order are unchanged.

@@ -13,9 +13,10 @@
 // starts the system timer in the form the MAC type needs and programs the packet filters; the
 // clock can then be set, stepped or slewed, and packet stamps read once their valid bit is set.
 // The SDP clock works by moving target time 0 forward, and needs repeated update calls to keep
-// going. Register values held in two halves are joined by the readers here, and most register
-// failures are not passed on. The counter below is shared state: it keeps the run of stamp checks
-// that lacked a transmit stamp.
+// going. Register values held in two halves are joined by the readers here. The functions that
+// read, set, step or slew the clock report the first register failure and compute nothing from a
+// failed read; the other functions drop most register failures. The counter below is shared state:
+// it keeps the run of stamp checks that lacked a transmit stamp.
 UINT32 NoTimeStampCounter = 0;
 
 namespace {
@@ -69,7 +70,26 @@
 
 VEK_MAC_TYPE MacType(VEK_ADAPTER_HANDLE Handle) { return Handle->VekMacType & 0xFFFF; }
 
-// Drops the read status; the value starts at 0, so it is never indeterminate.
+// Reads a 64-bit value, low half before high half, and returns the first failure. Value is 0 after
+// a failure, so the caller never gets one good half joined to a missing one.
+VEK_STATUS ReadPair(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Low, VEK_REGISTER High, UINT64 *Value) {
+    UINT32 low = 0;
+    UINT32 high = 0;
+    VEK_STATUS status = VekReadMacRegister32(Handle, Low, &low);
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(Handle, High, &high);
+    *Value = status == VEK_SUCCESS ? static_cast<UINT64>(high) << 32 | low : 0;
+    return status;
+}
+// Writes a 64-bit value, low half before high half. The high half is left alone when the low one
+// could not be written.
+VEK_STATUS WritePair(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Low, VEK_REGISTER High, UINT64 Value) {
+    const VEK_STATUS status = VekWriteMacRegister32(Handle, Low, static_cast<UINT32>(Value));
+    if (status != VEK_SUCCESS) return status;
+    return VekWriteMacRegister32(Handle, High, static_cast<UINT32>(Value >> 32));
+}
+
+// Drops the read status, which is why the clock functions do not use it: a failed read looks like a
+// register that holds 0. The value starts at 0, so it is never indeterminate.
 UINT32 Read(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     UINT32 value = 0;
     (void)VekReadMacRegister32(Handle, Offset, &value);
@@ -105,34 +125,39 @@
 VEK_STATUS _VekBrelTimesyncGetSystemTime(VEK_ADAPTER_HANDLE Handle, UINT64 *SystemTime) {
     // The value is thrown away: the read is made for its effect on the hardware and must stay
     // ahead of the two halves.
-    if (MacType(Handle) >= 64) (void)Read(Handle, kSystimResidue);
-    const UINT32 low = Read(Handle, kSystimLow);
-    const UINT32 high = Read(Handle, kSystimHigh);
-    *SystemTime = static_cast<UINT64>(high) << 32 | low;
-    return VEK_SUCCESS;
+    if (MacType(Handle) >= 64) {
+        UINT32 residue = 0;
+        const VEK_STATUS status = VekReadMacRegister32(Handle, kSystimResidue, &residue);
+        if (status != VEK_SUCCESS) {
+            *SystemTime = 0;
+            return status;
+        }
+    }
+    return ReadPair(Handle, kSystimLow, kSystimHigh, SystemTime);
 }
 
 // Sets the stop bit while the two halves are written, so the clock does not run with a
 // half-written time. The old control value is then put back, which leaves a clock that was already
-// stopped still stopped.
+// stopped still stopped. Without that old value nothing is written at all.
 VEK_STATUS _VekBrelTimesyncSetSystemTime(VEK_ADAPTER_HANDLE Handle, UINT64 SystemTime) {
-    const UINT32 aux = Read(Handle, kAuxControl);
-    Write(Handle, kAuxControl, aux | kAuxStop);
-    Write(Handle, kSystimLow, static_cast<UINT32>(SystemTime));
-    Write(Handle, kSystimHigh, static_cast<UINT32>(SystemTime >> 32));
-    Write(Handle, kAuxControl, aux);
-    return VEK_SUCCESS;
+    UINT32 aux = 0;
+    VEK_STATUS status = VekReadMacRegister32(Handle, kAuxControl, &aux);
+    if (status != VEK_SUCCESS) return status;
+    status = VekWriteMacRegister32(Handle, kAuxControl, aux | kAuxStop);
+    if (status == VEK_SUCCESS) status = WritePair(Handle, kSystimLow, kSystimHigh, SystemTime);
+    // Put back after a failure too, so that the clock is not left stopped.
+    const VEK_STATUS restored = VekWriteMacRegister32(Handle, kAuxControl, aux);
+    return status != VEK_SUCCESS ? status : restored;
 }
 
 // Splits the step into a magnitude and a sign, with the sign in bit 31 of the high register. A
 // step of -5 writes 5 to the low register and 0x80000000 to the high one.
 VEK_STATUS _VekBrelTimesyncWriteTimeAdjustment(VEK_ADAPTER_HANDLE Handle, INT64 TimeAdjustment) {
     const UINT64 magnitude = Magnitude(TimeAdjustment);
-    Write(Handle, kAdjustLow, static_cast<UINT32>(magnitude));
     UINT32 high = static_cast<UINT32>(magnitude >> 32) & kSignMagnitudeValue;
     if (TimeAdjustment < 0) high |= kSignMagnitudeSign;
-    Write(Handle, kAdjustHigh, high);
-    return VEK_SUCCESS;
+    const UINT64 value = static_cast<UINT64>(high) << 32 | static_cast<UINT32>(magnitude);
+    return WritePair(Handle, kAdjustLow, kAdjustHigh, value);
 }
 
 // Small steps fit a single register with the sign in bit 31. Steps beyond kM141StepLimit are made
@@ -143,11 +168,12 @@
     if (magnitude <= kM141StepLimit) {
         UINT32 value = static_cast<UINT32>(magnitude) & 0x3FFFFFFF;
         if (TimeAdjustment < 0) value |= kSignMagnitudeSign;
-        Write(Handle, kAdjustLow, value);
-        return VEK_SUCCESS;
+        return VekWriteMacRegister32(Handle, kAdjustLow, value);
     }
     UINT64 now = 0;
-    (void)VekTimesyncGetSystemTime(Handle, &now);
+    const VEK_STATUS status = VekTimesyncGetSystemTime(Handle, &now);
+    // Without the present time the clock would be set to the step alone.
+    if (status != VEK_SUCCESS) return status;
     // The unsigned addition wraps, so a negative step subtracts: 10 with a step of -3 gives 7.
     return _VekBrelTimesyncSetSystemTime(Handle, now + static_cast<UINT64>(TimeAdjustment));
 }
@@ -157,7 +183,11 @@
 VEK_STATUS _VekBrelTimesyncAdjustForClockRateError(VEK_ADAPTER_HANDLE Handle, UINT64 TimeLapsed, INT64 Adjustment) {
     // Guards the division below; with no time elapsed the rate is left alone.
     if (TimeLapsed == 0) return VEK_SUCCESS;
-    const UINT32 v = Read(Handle, kTimeIncrement) & kIncrementValue;
+    UINT32 stored = 0;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, kTimeIncrement, &stored);
+    // A failed read taken as 0 would end at the floor below and all but stop the clock.
+    if (status != VEK_SUCCESS) return status;
+    const UINT32 v = stored & kIncrementValue;
     // Multiplying before dividing keeps the precision. With v 1,000,000, an adjustment of 1000 and
     // a lapse of 1,000,000, d is 1000. A small v can round to no change: v 1 with the same numbers
     // gives 0.
@@ -171,8 +201,7 @@
     if (n < 1) value = kIncrementPeriodOne | 1;
     else if (n > kIncrementValue) value = kIncrementPeriodOne | kIncrementValue;
     else value = kIncrementPeriodOne | static_cast<UINT32>(n);
-    Write(Handle, kTimeIncrement, value);
-    return VEK_SUCCESS;
+    return VekWriteMacRegister32(Handle, kTimeIncrement, value);
 }
 
 // The m120 generation keeps a signed rate correction in sign-and-magnitude form; the added
@@ -180,7 +209,10 @@
 VEK_STATUS _VekM120TimesyncAdjustForClockRateError(VEK_ADAPTER_HANDLE Handle, UINT64 TimeLapsed, INT64 Adjustment) {
     // Unlike the increment version, this one reports a zero lapse as a failure.
     if (TimeLapsed == 0) return 1;
-    const UINT32 stored = Read(Handle, kTimeIncrement);
+    UINT32 stored = 0;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, kTimeIncrement, &stored);
+    // A failed read taken as 0 would discard the correction in force.
+    if (status != VEK_SUCCESS) return status;
     const INT64 v = (stored & kSignMagnitudeSign) ? -static_cast<INT64>(stored & kSignMagnitudeValue)
                                                    : static_cast<INT64>(stored & kSignMagnitudeValue);
     // The product stays within 2^98 in size, well inside 128 bits. An adjustment of 1 over a lapse
